When several frames that nothing answers go out back to back, `Configure` and `Close` allow wire time for the last one only, counted from when it was handed over. Bytes still in the adapter's FIFO from earlier frames can then leave at the wrong rate and arrive as noise. Both calls should also wait for earlier output still queued ahead of the last write, counting at most 4096 bytes of it so that a pseudo-terminal cannot stall them without bound. Output sent before a rate change must no longer be charged again at the new rate. Answered exchanges must not build up extra waiting.

`WaitForOutputToLeave` is what protects the last bytes before the line settings change. It drains the driver and then sleeps until `m_tLastWrite` plus the larger of `margin` and the wire time of `m_nLastWriteBytes`. The comment there gives the reason: the driver may report bytes as sent while they still sit in the adapter's FIFO. That reasoning is sound, but the two members it relies on describe only the most recent write.

`Write` is where the information gets lost. After each transfer it sets `m_tLastWrite` to the current time and `m_nLastWriteBytes` to the count just written. If an earlier write has not finished leaving, its remaining bytes drop out of the account. The new bytes are treated as if they started leaving immediately, although they are queued behind the old ones.

Take 9600 baud, a frame of 120 bytes, and a second frame of 12 bytes handed over right after it. With ten bits per byte, the formula gives 125001 microseconds for the first frame and 12501 for the second. If `Configure` follows, the present code sleeps until 12501 microseconds after the second write, while the line needs about 137.5 ms. If the driver has already passed everything to the adapter, the drain does not help, and most of the first frame is still unsent when the rate changes. `Close` is hardly better off, because its margin of 20 ms is also far too short here.

A write that moves no bytes has the same effect. It stores a count of zero and the current time, so a long frame sent just before it is no longer waited for at all, apart from the margin.

There is a related mistake in the other direction. `Configure` waits for the output and flushes both directions, but leaves `m_nLastWriteBytes` as it was. After 125 bytes at 1000000 baud, the wait before the rate change needs 1251 microseconds. If the new rate is 9600 and `Close` follows, the same 125 bytes are priced again at 9600, which gives 130209 microseconds from the write. Those bytes left long ago. This matters more once writes build on earlier ones, because the stale count would then also delay the assumed start of the next frame.

I want to fix this with the members that already exist. The simplest way is to let `m_tLastWrite` be the moment when the last write's bytes start to leave, instead of the moment when they were handed over. On an idle line the two are the same. On a busy line the start is the end of the previous output, which is the old `m_tLastWrite` plus the wire time of the old `m_nLastWriteBytes`. The wait can then keep its form, since start plus wire time is the end of everything queued.

The alternative is to add leftover bytes to `m_nLastWriteBytes`. That handles the back-to-back case, but it mixes the last frame with its predecessors, and I could not separate them again when an answer arrives. Sleeping inside `Write` until the line is idle would also be correct, but it would slow every burst of broadcasts to protect a rate change that usually does not come. Keeping the start time separate from the byte count avoids both problems.

With the new bookkeeping, the 9600 baud example works out as follows. The second write starts at about 125 ms after the first, and its own wire time is 12501 microseconds, so `Configure` waits until roughly 137.5 ms. `Close` uses its larger margin of 20 ms from the same start and finishes at about 145 ms. A single frame on an idle line gets exactly the wait it gets today.

The start time has to be computed after `WriteUntil` returns. If the transfer blocked while older bytes were leaving, that time has already reduced the backlog, and comparing the previous end with the current time takes it into account. If the previous end has passed, the start is simply now. When the rate reads as zero, no wire time can be computed, so the start is again now, as it is today.

Answers need attention too. A simulator on a pseudo-terminal can reply much faster than the nominal rate allows, so a long run of short exchanges would push the assumed start further and further ahead. A received byte is good evidence that the earlier output is not still waiting. In `ReadUntil` I therefore pull `m_tLastWrite` back to the current time if it lies in the future and something was read. I do not clear the byte count, because a late reply to an older request could arrive while the last frame is still leaving. The wait after a read is then never shorter than the present code would give.

Unanswered frames on a pseudo-terminal never get that correction, and such a line accepts bytes at any speed. Without a limit, a fast stream of broadcasts could make `Close` sleep for minutes while holding `m_mxPort`. I limit the output counted ahead of a write to 4096 bytes. At 1000000 baud that is about 41 ms, and at 9600 it is about 4.3 seconds. The number is a judgement: it should be well above what short command frames leave queued in practice, and it keeps the worst wait finite.

Two places have to start from a clean account. `Configure` should set the count to zero after its flush, because nothing sent at the old rate is left by then. `Open` already clears the count, but must also reset `m_tLastWrite`. `Close` skips the wait on a lost line, so a start time in the future could otherwise survive into the next session and delay it.

The result of `Write` is still the number of bytes written, and `ReadUntil` still returns the number read. The only thing a caller can notice is how long `Configure` and `Close` take: longer after an unanswered burst, shorter when a close follows a move to a slower rate. The comment in `Close` speaks of a single last frame and should cover several in a row. The check that I know calls `FindAdapterPort` only looks up a port, so it is not affected.

A test can pin this down with a pseudo-terminal at a low rate. Two unanswered writes followed by `Close` should take at least the sum of both wire times. A write at a high rate followed by `Configure` to a slow one and then `Close` should stay well below the slow rate's wire time for those bytes. A long run of answered exchanges should leave at most the last frame's wire time or the margin to wait for. Lower bounds are safe to assert exactly, while upper bounds need generous slack on a busy machine.

@@ -10,6 +10,27 @@
 #include "link/SerialLine.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// The most output assumed to be queued ahead of a write. A pseudo-terminal takes bytes faster than its
+// nominal rate, so without a limit a stream of unanswered frames would put off Close for as long as it ran.
+constexpr int kMaxQueuedBytes = 4096;
+
+// How long `bytes` take on the wire at `baud`, start and stop bits included and rounded up; zero when there
+// are none or the rate is unknown.
+std::chrono::microseconds WireTime(int bytes, uint32_t baud) {
+    if (baud == 0 || bytes <= 0) return std::chrono::microseconds::zero();
+    const auto bits = static_cast<long long>(bytes) * 10;
+    return std::chrono::microseconds(bits * 1000000 / baud + 1);
+}
+
+// When bytes handed over at `now` begin to leave: at once on an idle line, else when the output before them
+// ends, but never later than kMaxQueuedBytes would take.
+Clock::time_point OutputStart(Clock::time_point now, Clock::time_point previousEnd, uint32_t baud) {
+    const Clock::time_point latest = now + WireTime(kMaxQueuedBytes, baud);
+    return std::clamp(previousEnd, now, latest);
+}
+}  // namespace
 
 CBrennixUsb::CBrennixUsb() = default;
 
@@ -65,6 +86,8 @@
     m_hPort = fd;
     m_nRate = SerialLine::GetLineRate(fd);
     m_bPortLost = false;
+    // A lost line is closed without waiting, so the last session may have left a start still to come.
+    m_tLastWrite = Clock::time_point{};
     m_nLastWriteBytes = 0;
     return 1;
 }
@@ -72,10 +95,11 @@
 int CBrennixUsb::Close() {
     std::lock_guard<std::mutex> lock(m_mxPort);
     if (m_hPort == SerialLine::kNoPort) return 0;
-    // The settings put back may change the rate: a last frame that nothing answers (a broadcast, a sync
-    // write) must have left the wire first, or it goes out at the old rate as noise. A lost line has nothing
-    // to wait for. The far end gets longer than its wire time: a converter's FIFO, or a pseudo-terminal's
-    // reader on a busy machine, takes the bytes some milliseconds after the driver let them go.
+    // The settings put back may change the rate: frames that nothing answers (broadcasts, sync writes), also
+    // several in a row, must have left the wire first, or they go out at the old rate as noise. A lost line
+    // has nothing to wait for. The far end gets kCloseMargin at least: a converter's FIFO, or a
+    // pseudo-terminal's reader on a busy machine, takes the bytes some milliseconds after the driver let
+    // them go.
     if (!m_bPortLost) WaitForOutputToLeave(m_nRate.load(), kCloseMargin);
     SerialLine::CloseExclusive(m_hPort, m_savedLine);
     m_hPort = SerialLine::kNoPort;
@@ -87,11 +111,8 @@
 void CBrennixUsb::WaitForOutputToLeave(uint32_t baud, std::chrono::microseconds margin) {
     SerialLine::DrainOutput(m_hPort);
     // The driver may report "sent" while bytes still sit in the adapter's FIFO: allow their wire time too.
-    auto wireTime = margin;
-    if (baud > 0 && m_nLastWriteBytes > 0) {
-        const auto bits = static_cast<long long>(m_nLastWriteBytes) * 10;
-        wireTime = std::max(wireTime, std::chrono::microseconds(bits * 1000000 / baud + 1));
-    }
+    // m_tLastWrite is when the last write began to leave, so output queued ahead of it is waited for as well.
+    const auto wireTime = std::max(margin, WireTime(m_nLastWriteBytes, baud));
     std::this_thread::sleep_until(m_tLastWrite + wireTime);
 }
 
@@ -102,6 +123,8 @@
     WaitForOutputToLeave(previous);
     SerialLine::SetRawLine(m_hPort, static_cast<uint32_t>(baud));
     SerialLine::FlushBoth(m_hPort);
+    // Everything sent at the previous rate has left: it must not be counted again at the new one.
+    m_nLastWriteBytes = 0;
     m_nRate = SerialLine::GetLineRate(m_hPort);
     return static_cast<int>(previous);
 }
@@ -120,7 +143,12 @@
     const SerialLine::Transfer done = SerialLine::WriteUntil(m_hPort, data, count, deadline);
     if (done.lost) MarkLost();
     const int written = done.count;
-    m_tLastWrite = Clock::now();
+    // Bytes of an earlier write may still be leaving; these then start only after them. Taken after the
+    // transfer, so the time it spent waiting for room counts towards the earlier bytes. A write that moved
+    // nothing keeps the earlier end in the same way.
+    const uint32_t rate = m_nRate.load();
+    const Clock::time_point previousEnd = m_tLastWrite + WireTime(m_nLastWriteBytes, rate);
+    m_tLastWrite = OutputStart(Clock::now(), previousEnd, rate);
     m_nLastWriteBytes = written;
     return written;
 }
@@ -136,5 +164,9 @@
     if (m_hPort == SerialLine::kNoPort || m_bPortLost || count <= 0) return 0;
     const SerialLine::Transfer done = SerialLine::ReadUntil(m_hPort, buffer, count, deadline);
     if (done.lost) MarkLost();
+    // Input shows that the output ahead of the last write is not still queued, so a line that answers faster
+    // than its nominal rate (a simulator) builds up no wait. The last write itself keeps its wire time: what
+    // came in may be a late reply to an older request.
+    if (done.count > 0) m_tLastWrite = std::min(m_tLastWrite, Clock::now());
     return done.count;
 }
